The registered description of the front end says how its components are linked, but hardly what the player sees. A panel field reads as an object path whether the panel is open or closed, and help opened over running play looks the same as plain play. Dumps and expectations should be able to read, without writing, which pause screen is up, what blocks pausing, whether the HUD, banner, menu settings and loading covers show, whether the background load has begun, which action waits for a key, and whether a delayed effect is pending. Existing names and operations must keep working.

RegisterFrontendTypes describes each component by its data members and its operations. For configuring a scene that is enough, but it is poor at answering what state the component is in while the game runs. I want a script or a dump to be able to ask that question through the same registry it already uses for everything else.

The cause lies in how references are written. A field of type Ref to a GameObject goes through its codec as the path of the object, or null when there is none. So settingsPanel of MainMenu and pausePanel, hud and controlsPanel of PauseMenu produce the same text whether their object is active or not. The link is recorded, the visibility is lost.

The pause menu shows the gap most clearly. Its comment admits that `paused` stays false while the help is open over running play, and that the distinguishing state is the private helpFromPlay_. Suppose the controls panel lives at "Canvas/Controls" and the player presses the help key in play. Today `paused` reads false and controlsPanel reads "Canvas/Controls", which is exactly what they read when no panel is open at all. A check cannot tell the two situations apart from this component.

The registry already has the right tool for this. FieldDescriber offers Property, a getter-backed entry without a setter, meant for dumps and expectations. TypeBuilder inherits it, so I can chain it beside Field and Op without touching any header. A plain Field would not do, because it needs a data member and would also be writable, and writing "help" into a screen name could not open anything.

Another way would be to expose helpFromPlay_ itself, but that needs a friend declaration or a public accessor in the header, and it would answer only one question. The public members are sufficient: if the controls panel is shown and `paused` is false, the help was opened from play. If `paused` is true, the same panel was reached from the pause screen. I derive the state from those two facts and leave the class alone.

For PauseMenu I therefore add one text named `screen` with the values "help", "controls", "settings", "pause" and "none". In the example above it reads "help", while plain play reads "none". The order of the tests matters: controls and settings come before the pause panel, so if a scene nests a sub-panel inside an active pause panel, the answer is still the more specific screen. Single booleans per panel would push that reasoning onto each reader.

The same component gets hudShown and bannerShown, since hiding both is part of what pausing does, and blockedBy, which gives the path of the first blocker that shows. I prefer the path to a boolean, because a check that finds the pause key dead then also learns the reason. An empty text means nothing blocks. Blocked() is private, so this is computed separately from `blockers`; whether that method tests the active flag in quite the same way still has to be checked.

Visibility means activeInHierarchy rather than activeSelf. An object can be switched on under a parent that is switched off, and the player does not see it then. The flag is stored on the object, so reading it is cheap. A missing or destroyed reference tests false, and I treat it as not shown.

The loading types need slightly different questions. For loadingStart it is whether the bar object is shown. For Loading it is whether the `async` handle is set, which happens only once the screen has started its background load. I do not report the progress of that operation, because the start is the fact that no registered field gives. For LoadingInScene the reference is a Canvas component, so isActiveAndEnabled is the right test: it turns false both when the component is disabled and when its object is deactivated.

In SettingsMenu, waitingFor is an index, or -1 when no row waits. With three actions named "Run", "Crouch" and "Jump" and waitingFor at 2, a reader today gets the number 2 and must look it up in the actions list. The new waitingAction gives "Jump" directly. Because waitingFor is a writable field, it can hold anything, so I check both ends: -1 gives an empty text, and 7 with those three actions gives an empty text as well instead of reading past the vector.

PlaySfxOnEnable waits `delay` seconds of game time before its effect sounds, and nothing registered tells whether that wait is running. IsInvoking with the name "PlaySFX" answers it, and that is the name under which the operation is registered a line further down. If the operation were ever renamed, the view would need the new name too, which is a reason to keep the two close in one file.

Properties are stored in the same list as fields, so anything that walks the fields of a live component now calls these getters too. The controls help does so in search of key bindings. The getters must therefore cope with half-linked components and have no side effects. They return only booleans and texts, which should not be mistaken for a binding; the help already meets such values among the fields of these types. I write that rule down where the getters are defined, so that the next view follows it.

Compatibility comes down to names. Describing a name twice replaces the earlier entry, so a view called `paused` or `settingsPanel` would silently displace a field. I choose names that no neighbouring field has, and every present field and operation keeps its entry. What does change is the output of a full dump, which gains these values; a comparison against a stored complete dump would probably have to be renewed. Three comments also need mending: the overview at the top, the remark that Loading registers fields alone, and the one about the help state being out of reach.

A test should register the types, build a PauseMenu with active and inactive panels and read `screen` in each combination, above all the controls panel with `paused` false and then true. It should also cover an active panel under an inactive parent, an unset reference, a blocker that shows, and waitingFor at -1, at a valid row and beyond the list. Finally it should confirm that the new entries have no `set`, so that nobody starts to configure scenes through them.

@@ -1,11 +1,16 @@
 /*
  * Describes the front end's components to the type registry: a name for each class, pointers to
- * its fields and the operations that can be called on it. Nothing is created or run here. Other
- * code then works on the components by these names; the controls help, for one, walks the
- * registered fields of live components in search of key bindings.
+ * its fields, read-only views of its state and the operations that can be called on it. Nothing
+ * is created or run here. Other code then works on the components by these names; the controls
+ * help, for one, walks the registered fields of live components in search of key bindings, and
+ * the views are stored among those fields.
  */
 #include "game/frontend/frontend_types.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
 #include "game/frontend/game_music.h"
 #include "game/frontend/main_menu.h"
@@ -17,6 +22,64 @@
 #include "game/frontend/scene_music.h"
 #include "game/frontend/settings_menu.h"
 #include "game/frontend/sound_manager.h"
+
+namespace {
+
+// The getters of the read-only views. A reference field is written as the path of its object,
+// which is the same whether the object is shown or hidden; the views tell the difference. Whoever
+// reads all fields of a component calls these getters too, so they accept missing and destroyed
+// objects, change nothing and return a plain truth value or text.
+
+// An object that is switched on under a hidden parent does not count as shown.
+bool Shown(const hc::Ref<hc::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// Makes the getter that tells whether the object a component keeps in `member` is shown.
+template <class T>
+auto ShownView(hc::Ref<hc::GameObject> T::*member) {
+  return [member](const T& component) { return Shown(component.*member); };
+}
+
+// The handle is empty until the screen has started its background load.
+bool LoadStarted(const Loading& screen) { return screen.async != nullptr; }
+
+// False as soon as the canvas is disabled or its object is hidden, whichever comes first.
+bool CoversScene(const LoadingInScene& overlay) {
+  return overlay.LoadingCanvas && overlay.LoadingCanvas->isActiveAndEnabled();
+}
+
+// The screen in front of the player: "help" is the controls panel opened over running play,
+// "controls" the same panel reached from the pause screen. The sub-panels are asked before the
+// pause panel, so the answer holds for a scene that nests them inside it.
+std::string PauseScreen(const PauseMenu& menu) {
+  if (Shown(menu.controlsPanel)) return menu.paused ? "controls" : "help";
+  if (Shown(menu.settingsPanel)) return "settings";
+  if (Shown(menu.pausePanel)) return "pause";
+  return "none";
+}
+
+// The path of the first blocker that shows, or an empty text when none does.
+std::string PauseBlocker(const PauseMenu& menu) {
+  for (const auto& blocker : menu.blockers) {
+    if (Shown(blocker)) return blocker->path();
+  }
+  return "";
+}
+
+// The name of the action whose row waits for a key, or an empty text. `waitingFor` can be written
+// from outside, so a row beyond the list counts as none.
+std::string WaitingAction(const SettingsMenu& menu) {
+  if (menu.waitingFor < 0) return "";
+  const auto row = static_cast<std::size_t>(menu.waitingFor);
+  if (row >= menu.actions.size()) return "";
+  return menu.actions[row].name;
+}
+
+// The delayed call goes by the operation's registered name, so the two have to agree.
+bool EffectPending(const PlaySfxOnEnable& effect) { return effect.IsInvoking("PlaySFX"); }
+
+}  // namespace
 
 // The strings stand apart from the C++ identifiers, so renaming a member leaves its registered
 // name as it was. They also reach the screen: the controls help turns type and field names into
@@ -51,6 +114,7 @@
       .Field("soundLabel", &MainMenu::soundLabel)
       .Field("volumeValue", &MainMenu::volumeValue)
       .Field("settingsPanel", &MainMenu::settingsPanel)
+      .Property("settingsShown", ShownView(&MainMenu::settingsPanel))
       .Op("PlayGame", &MainMenu::PlayGame)
       .Op("PlayFreeMode", &MainMenu::PlayFreeMode)
       .Op("Shop", &MainMenu::Shop)
@@ -77,24 +141,29 @@
       .Field("fillSpeed", &loadingStart::fillSpeed)
       .Field("isComplete", &loadingStart::isComplete)
       .Field("privacyPolicyUrl", &loadingStart::privacyPolicyUrl)
+      .Property("barShown", ShownView(&loadingStart::loadingBar))
       .Op("PrivacyPolicyLink", &loadingStart::PrivacyPolicyLink)
       .Register();
-  // Registers fields alone, so nothing can be called on it by name. The next type differs in
-  // having a canvas in place of the scene name.
+  // Registers no operations, so nothing can be called on it by name. The handle of the load is not
+  // scene data and stays out of the fields; the view only tells that it exists. The next type
+  // differs in having a canvas in place of the scene name, and its view tells whether that canvas
+  // still hides the scene.
   hc::TypeBuilder<Loading>("Loading")
       .Field("sceneName", &Loading::sceneName)
       .Field("imgLoadingFill", &Loading::imgLoadingFill)
       .Field("fillSpeed", &Loading::fillSpeed)
+      .Property("loadStarted", &LoadStarted)
       .Register();
   hc::TypeBuilder<LoadingInScene>("LoadingInScene")
       .Field("LoadingCanvas", &LoadingInScene::LoadingCanvas)
       .Field("imgLoadingFill", &LoadingInScene::imgLoadingFill)
       .Field("fillSpeed", &LoadingInScene::fillSpeed)
+      .Property("coversScene", &CoversScene)
       .Register();
   // `paused` is reset by Start, so a value set earlier is lost. It also stays false while the help
-  // is open over running play; that state sits in the private helpFromPlay_ and cannot be seen
-  // here. In the controls help, pauseAltInput reads as "Pause alt": the "Input" ending is dropped
-  // and the capital starts a new word.
+  // is open over running play; the view `screen` reads "help" then, which it works out from the
+  // public members, as helpFromPlay_ is private. In the controls help, pauseAltInput reads as
+  // "Pause alt": the "Input" ending is dropped and the capital starts a new word.
   hc::TypeBuilder<PauseMenu>("PauseMenu")
       .Field("pausePanel", &PauseMenu::pausePanel)
       .Field("hud", &PauseMenu::hud)
@@ -108,6 +177,10 @@
       .Field("pauseAltInput", &PauseMenu::pauseAltInput)
       .Field("helpInput", &PauseMenu::helpInput)
       .Field("paused", &PauseMenu::paused)
+      .Property("screen", &PauseScreen)
+      .Property("blockedBy", &PauseBlocker)
+      .Property("hudShown", ShownView(&PauseMenu::hud))
+      .Property("bannerShown", ShownView(&PauseMenu::BannerAdObject))
       .Op("Pause", &PauseMenu::Pause)
       .Op("Resume", &PauseMenu::Resume)
       .Op("TogglePause", &PauseMenu::TogglePause)
@@ -119,7 +192,8 @@
       .Register();
   // While a SettingsMenu is live and enabled, the controls help reads each of these fields as
   // JSON, the lists and labels included, before it can tell which are bindings. Their getters
-  // therefore have to work on a running component.
+  // therefore have to work on a running component, and so does that of the view `waitingAction`,
+  // which names the action that `waitingFor` only numbers.
   hc::TypeBuilder<SettingsMenu>("SettingsMenu")
       .Field("masterVolume", &SettingsMenu::masterVolume)
       .Field("musicVolume", &SettingsMenu::musicVolume)
@@ -142,6 +216,7 @@
       .Field("columnWidth", &SettingsMenu::columnWidth)
       .Field("backInput", &SettingsMenu::backInput)
       .Field("waitingFor", &SettingsMenu::waitingFor)
+      .Property("waitingAction", &WaitingAction)
       .Op("ToggleInvertY", &SettingsMenu::ToggleInvertY)
       .Op("ToggleFullscreen", &SettingsMenu::ToggleFullscreen)
       .Op("CycleInstructionTime", &SettingsMenu::CycleInstructionTime)
@@ -168,6 +243,7 @@
   hc::TypeBuilder<PlaySfxOnEnable>("PlaySfxOnEnable")
       .Field("sfx", &PlaySfxOnEnable::sfx)
       .Field("delay", &PlaySfxOnEnable::delay)
+      .Property("pending", &EffectPending)
       .Op("PlaySFX", &PlaySfxOnEnable::PlaySFX)
       .Register();
   hc::TypeBuilder<PlaySFX_OnClick>("PlaySFX_OnClick")
